The image list box tests repeat themselves in ways that hide what they check. The full vector type is spelled out in each comparison of row texts. The picture size 189 by 68 is written out for both image lists, and its height again in the height expectations. Tests that care only about cells still pass a meaningless 0 as the row's data. Please tidy this up, so that each expectation reads as cells and texts, and the picture size and control id are each stated once in code. The checks, their values and their failure messages must stay.

The tests are correct, so this is purely about how they read. The fixture builds a one-control set, gives the list box three cells a, b and c of 189 by 68, and offers Rows, which returns the item texts of control 1 as a vector of strings. Each comparison against Rows then spells out std::vector<std::string> in front of two or three short texts. In an expectation such as the one for "c", "a", "c", the type is longer than the data that a reader wants to see.

There are two further repetitions. The size {189, 68} stands in the fixture's constructor and again where the four-cell list replaces the three-cell one, while its height appears as a bare 68 in two ItemHeight expectations. Nothing in the code says that these are the same number. The control id 1 is similar: it stands in the template, in the constructor's m_list initialiser and in the Find call inside Rows. In RowsShowTheirCells, 1 is also a row index, so a bare 1 does not explain itself.

The third repetition is the second argument of AddItem. It is the caller's own value for the row, and neither RowsShowTheirCells nor ACellThatIsNotThereYet ever looks at it. Even so, seven calls in these two tests pass 0 for it. In a line such as EXPECT_EQ(m_list.AddItem(3, 0), 0), the first 0 is noise and the second is the expected row index, and a reader has to stop to tell them apart.

I add an alias, CTexts, for the vector type, and two constants, kListId and kCellSize, beside the control template. The fixture gets a small AddRow that takes only the cell, calls AddItem with 0 as the data and returns its result. The return value matters, because the tests check both the indices of accepted rows and the -1 of a refused one. A test that is about the row's data should go on calling AddItem directly, since AddRow deliberately hides that argument.

I also consider a fixture method that takes the expected texts and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the line inside that method, and two of these comparisons stream their own message, which would have to become a parameter. Keeping EXPECT_EQ in the test body avoids both problems. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. A gmock matcher such as ElementsAre would read well too, but only gtest is included here, and I do not want to bring in another library for this.

Two examples show that the behaviour is the same. With three cells, m_list.AddItem(4, 0) gives -1 today, because 4 is beyond the number of cells; AddRow(4) makes exactly that call and gives -1 as well. Adding cells 3, -1 and 0, with the fourth cell set before the last of them, leaves the texts "d", "" and "a". Today that is compared with a std::vector<std::string>, and afterwards with a CTexts, which is the same type, so equality and the printing of values on failure do not differ.

For the heights, the two expectations of 68 become expectations of kCellSize.cy, which is 68. After SetItemHeight(10) the result therefore still has to be 68, but the line now says why: it is the height of the pictures. I leave 80 and 0x10000 + 70 as literals, because they are inputs chosen for the test. They are not independent of the constant, though: if someone made the pictures 90 high, the expectation of 80 would rightly fail and need a new input. I also leave the pairs of SetItemHeight and ItemHeight alone, since a table or a lambda for three pairs would be no shorter.

Two comments need to follow. The file's opening comment describes Rows in terms of control 1 and should now mention AddRow too, so that its list of the fixture's helpers is complete. The comment in the height test speaks of the 68 of the pictures; once the number has a name, it is better for that comment to speak of the pictures' height than to carry another copy of the value.

No new test case is needed, because the list box itself does not change. What the tests must go on pinning down is what they pin down now: the returned row indices, the refusal of cell 4, the empty texts for cells 3 and -1, the replaced texts, the kept selection and the lower limit on the height. Each of these checks keeps its expected value and, where it has one, its message.

@@ -1,7 +1,7 @@
 /*
  * Tests CImageListBox over a one-control CControlSet, where each row shows one cell of an image
  * list by index and the control's item texts show which. The fixture sets three cells a, b and c
- * of 189 by 68, and Rows reads back control 1's texts.
+ * of 189 by 68. Rows reads back the control's texts, and AddRow adds a row whose data does not matter.
  */
 #include "controls/ImageListBox.h"
 
@@ -9,16 +9,23 @@
 
 namespace {
 
-constexpr CControlTemplate kControls[] = {{1, EControlKind::PictureList, CRect::FromPlace(0, 0, 206, 276)}};
+using CTexts = std::vector<std::string>;
+
+constexpr int kListId = 1;
+constexpr CSize kCellSize{189, 68};
+constexpr CControlTemplate kControls[] = {
+    {kListId, EControlKind::PictureList, CRect::FromPlace(0, 0, 206, 276)}};
 
 class ImageListBox : public testing::Test {
   protected:
-    ImageListBox() : m_controls(kControls), m_list(m_controls, 1) {
-        m_list.SetImageList({"a", "b", "c"}, {189, 68});
+    ImageListBox() : m_controls(kControls), m_list(m_controls, kListId) {
+        m_list.SetImageList({"a", "b", "c"}, kCellSize);
     }
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> arrRows;
-        for (const CListItem& item : m_controls.Find(1)->arrItems) arrRows.push_back(item.strText);
+    // What AddItem returns, for tests that do not look at the row's data.
+    int AddRow(int nCell) { return m_list.AddItem(nCell, 0); }
+    CTexts Rows() const {
+        CTexts arrRows;
+        for (const CListItem& item : m_controls.Find(kListId)->arrItems) arrRows.push_back(item.strText);
         return arrRows;
     }
 
@@ -30,31 +37,31 @@
 
 TEST_F(ImageListBox, RowsShowTheirCells) {
     // AddItem returns the new row's index, and rows may share a cell.
-    EXPECT_EQ(m_list.AddItem(2, 0), 0);
-    EXPECT_EQ(m_list.AddItem(0, 0), 1);
-    EXPECT_EQ(m_list.AddItem(2, 0), 2);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"c", "a", "c"}));
+    EXPECT_EQ(AddRow(2), 0);
+    EXPECT_EQ(AddRow(0), 1);
+    EXPECT_EQ(AddRow(2), 2);
+    EXPECT_EQ(Rows(), (CTexts{"c", "a", "c"}));
     m_list.Select(1);
     m_list.ReplaceCell(2, "C");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "a", "C"})) << "every row that shows the cell";
+    EXPECT_EQ(Rows(), (CTexts{"C", "a", "C"})) << "every row that shows the cell";
     EXPECT_EQ(m_list.Selection(), 1) << "rows and selection stay";
     // Cells outside 0 to 2 are ignored.
     m_list.ReplaceCell(3, "x");
     m_list.ReplaceCell(-1, "x");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "a", "C"}));
+    EXPECT_EQ(Rows(), (CTexts{"C", "a", "C"}));
 }
 
 TEST_F(ImageListBox, ACellThatIsNotThereYet) {
-    EXPECT_EQ(m_list.AddItem(4, 0), -1);
+    EXPECT_EQ(AddRow(4), -1);
     EXPECT_EQ(m_list.Count(), 0);
     // Cell 3, equal to the count, and -1 are taken with empty text, while 4 is refused; the row of
     // cell 3 shows d once a fourth cell is set.
-    EXPECT_EQ(m_list.AddItem(3, 0), 0) << "the number of cells itself passes";
-    EXPECT_EQ(m_list.AddItem(-1, 0), 1);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"", ""}));
-    m_list.SetImageList({"a", "b", "c", "d"}, {189, 68});
-    m_list.AddItem(0, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "", "a"})) << "shown once there is one";
+    EXPECT_EQ(AddRow(3), 0) << "the number of cells itself passes";
+    EXPECT_EQ(AddRow(-1), 1);
+    EXPECT_EQ(Rows(), (CTexts{"", ""}));
+    m_list.SetImageList({"a", "b", "c", "d"}, kCellSize);
+    AddRow(0);
+    EXPECT_EQ(Rows(), (CTexts{"d", "", "a"})) << "shown once there is one";
 }
 
 TEST_F(ImageListBox, TheCallersValueOfARow) {
@@ -71,12 +78,12 @@
 }
 
 TEST_F(ImageListBox, RowsAreAtLeastAsHighAsTheirPictures) {
-    EXPECT_EQ(m_list.ItemHeight(), 68);
-    // The height is taken from the low 16 bits and never goes below the 68 of the pictures.
+    EXPECT_EQ(m_list.ItemHeight(), kCellSize.cy);
+    // The height is taken from the low 16 bits and never goes below the pictures' height.
     m_list.SetItemHeight(80);
     EXPECT_EQ(m_list.ItemHeight(), 80);
     m_list.SetItemHeight(0x10000 + 70);
     EXPECT_EQ(m_list.ItemHeight(), 70) << "only the low 16 bits count";
     m_list.SetItemHeight(10);
-    EXPECT_EQ(m_list.ItemHeight(), 68);
+    EXPECT_EQ(m_list.ItemHeight(), kCellSize.cy);
 }
